The glyph button skin tests promise that the glyph lands where the layout rules put it, but they read one pixel near the middle of the button. A glyph that is slightly off centre, or drawn too wide, still passes. Margin, spacing beside a caption, a strip with a single frame and the transparent corner are not checked, nor is the return to the normal look after a press, a disable, a hover or a down state. Please cover these cases for the bit, speed and menu kinds, with the hover and down cases on the speed button, so that layout regressions show up.

The comment at the head of the tests says that the glyph lands where the layout rules put it, in the frame of the state. What stands behind the first half of that sentence is GlyphMiddle, which reads a single client pixel at column 52, row 17 of a button 100 wide and 30 high. That is a good probe for which frame is shown, because each frame has its own solid colour. It is a poor probe for where the glyph is and how large it is.

Two examples show the weakness. A frame is 8 pixels wide, so a centred one covers columns 46 to 53. If a painter put it at column 48, it would cover 48 to 55, column 52 would still be red, and the present check would pass. If a painter stretched the frame to 16 pixels, it would cover 42 to 57, and the same check would pass again. With the first column and the number of matching columns measured, the first case gives 48 where 46 is wanted, and the second gives 16 where 8 is wanted.

So I want a measurement instead of a second probe pixel. I read the whole row at half the button's height once, and then look for a colour in it: the column where it first appears and how many columns have it. One row answers questions about all four frame colours, which matters because ClientPixel makes the window repaint itself for every pixel it reads. Scanning the row again for each colour would multiply the repaints for no gain.

ScreenPixels in the fixture header would fetch an area in one call, and I considered it. It reads the screen, though, so the result would depend on the button being uncovered and on the repaint having reached the display. ClientPixel is what these tests already rely on, and a row of 100 reads is affordable. I stay with it.

The centred position gets a tolerance of one pixel. The arithmetic gives (100 - 8) / 2 = 46, but I do not want to tie the test to a rounding rule that probably belongs to the layout code. A shift of two pixels still fails. The width gets no tolerance, since an unstretched frame has exactly 8 columns at that row. The other three colours must not appear at all, which catches a neighbouring frame leaking in.

For the margin I avoid claiming an absolute column. The painters probably measure it from the button's edge, but a content inset would be legitimate too. What must hold in either case is that a margin of 10 puts the glyph left of its centred place, and that going from 10 to 30 moves it by exactly 20 columns. The check on the width comes first in each case, so a missing glyph cannot pass as one that has moved far to the left.

Spacing only has meaning beside a caption. With the caption "Go" the glyph and the text are centred together, so the glyph has to move left of the place it takes alone. Raising the spacing from 4 to 24 widens the pair and has to move the glyph further left. I compare the positions only by order here, because the width of the text depends on the font of the machine. The glyph still has to be 8 columns wide, so it cannot be cut off or covered by the text.

The strip has four frames because the fixture sets NumGlyphs to 4. With NumGlyphs at 1 the same picture is one glyph of 32 columns. All four colours then have to stand side by side, 8 columns each, starting within a pixel of column 34. A painter that ignored the count and always cut the strip into four would show only red, and nothing at present would notice, because GlyphMiddle is only compared with the strip at four frames.

The picture's own comment calls the white corner pixel transparent, yet that pixel is never read. To test it I find the bottom of the glyph by walking down its second column, and take the pixel in the first column at that row. The pixel above it must still be the glyph's red, which proves that the probe really is at the corner. Comparing the corner with a fixed colour would tie the test to the stored skin's artwork, so I clear the picture and compare with the bare face at the same point.

That comparison depends on the repaint noticing the cleared picture. TPicture changes its revision on every change, so a painter that keeps something made from the bytes has what it needs to drop it. I still assert that the middle is no longer red before comparing the corner, because otherwise the two readings might show the same drawing and the comparison would prove nothing.

The state test goes in one direction: rest, pressed, disabled. A skin that remembers a state too long would pass it. I therefore add the way back: disable and enable again, then press, release and leave, with the first frame expected at each end. I do the disabling before any press, so a failure there cannot be blamed on a press that was never released. I leave the glyph of the hot state alone, since nothing in these lines settles which frame it shows.

The speed button case has the same one-way shape. It checks that a flat button at rest has the plain face colour, but a skin that skipped painting the glyph along with the face would pass. I add the glyph's first frame at that point. After the mouse leaves, the plain face has to come back, and when Down is cleared the first frame has to replace the fourth, again without a face.

The new checks need the button's size and the frame's side in several places, so I name them as constants next to the colours and use them for the bounds, the picture and GlyphMiddle. Their values are the ones used now, so GlyphMiddle still reads column 52, row 17. The existing expectations keep their order and their messages.

The three general kinds share one parameterised fixture, so the new cases run for bitbtn, speedbutton and menubtn without further setup. I keep them as separate tests instead of extending the state test, because a failure then names the rule that broke. No production code changes: these cases pin down behaviour that the skins should already have, and a failure would point to a fault in the painter or its layout.

@@ -1,10 +1,13 @@
 // Bit, speed and menu button skins on a control that publishes the glyph
 // properties by name (the framework's own glyph buttons publish the same):
 // the glyph lands where the layout rules put it, in the frame of the state,
-// and the face follows each kind's frame rule.
+// and the face follows each kind's frame rule. The layout is measured on a row
+// of pixels across the button: where the glyph starts and how wide it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/button_win.h"
 #include "framework/form_win.h"
@@ -63,18 +66,36 @@
 }
 
 constexpr COLORREF kGlyphColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+constexpr int kGlyphSide = 8;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
 
 // Four 8 x 8 frames, each a solid colour with a white (transparent) corner.
 Bytes FourFrameGlyph() {
-    const auto bmp = test::Bmp24(32, 8, [](int x, int y) {
-        if (x % 8 == 0 && y == 7) return RGB(255, 255, 255);
-        return kGlyphColours[x / 8];
+    const auto bmp = test::Bmp24(4 * kGlyphSide, kGlyphSide, [](int x, int y) {
+        if (x % kGlyphSide == 0 && y == kGlyphSide - 1) return RGB(255, 255, 255);
+        return kGlyphColours[x / kGlyphSide];
     });
     return Bytes(bmp.begin(), bmp.end());
 }
 
 using test::ClientPixel;
 using test::Pump;
+
+// Where a colour first appears in a row of pixels (-1: nowhere), and how many
+// pixels of the row have it.
+struct GlyphRun {
+    int left = -1;
+    int width = 0;
+};
+
+GlyphRun FindRun(const std::vector<COLORREF>& row, COLORREF colour) {
+    GlyphRun run;
+    const auto first = std::find(row.begin(), row.end(), colour);
+    if (first != row.end()) run.left = static_cast<int>(first - row.begin());
+    run.width = static_cast<int>(std::count(row.begin(), row.end(), colour));
+    return run;
+}
 
 class GlyphButtonSkinsTest : public test::ControlSkinFixture<::testing::TestWithParam<const char*>> {
 protected:
@@ -86,7 +107,7 @@
         MakeForm(nullptr, 200, 100);
         button_ = new TGlyphTestButton(form_.get());
         button_->SetParent(form_.get());
-        button_->SetBounds(10, 10, 100, 30);
+        button_->SetBounds(10, 10, kButtonWidth, kButtonHeight);
         button_->SetCaption("");
         button_->Glyph().LoadFromBytes(FourFrameGlyph());
         button_->SetNumGlyphs(4);
@@ -98,7 +119,13 @@
         SetFocus(form_->Handle());
     }
     // The glyph's middle: with no caption and Margin -1 it is centred.
-    COLORREF GlyphMiddle() { return ClientPixel(button_->Handle(), 50 + 2, 15 + 2); }
+    COLORREF GlyphMiddle() { return ClientPixel(button_->Handle(), kButtonWidth / 2 + 2, kButtonHeight / 2 + 2); }
+    // The pixels across the button at half its height.
+    std::vector<COLORREF> MiddleRow() {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < kButtonWidth; ++x) row.push_back(ClientPixel(button_->Handle(), x, kButtonHeight / 2));
+        return row;
+    }
 
     TGlyphTestButton* button_ = nullptr;
 };
@@ -116,6 +143,82 @@
     EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[1])) << "disabled: frame 2";
 }
 
+TEST_P(GlyphButtonSkinsTest, TheFirstFrameComesBackAfterDisablingAndPressing) {
+    Skin();
+    button_->SetEnabled(false);
+    EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[1])) << "disabled: frame 2";
+    button_->SetEnabled(true);
+    EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[0])) << "enabled again: frame 1";
+    HWND h = button_->Handle();
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[0])) << "released and left: frame 1";
+}
+
+TEST_P(GlyphButtonSkinsTest, OneFrameOfTheStripIsShownUnstretchedAndCentred) {
+    Skin();
+    const std::vector<COLORREF> row = MiddleRow();
+    const GlyphRun run = FindRun(row, kGlyphColours[0]);
+    EXPECT_EQ(run.width, kGlyphSide);
+    EXPECT_NEAR(run.left, (kButtonWidth - kGlyphSide) / 2, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(FindRun(row, kGlyphColours[i]).width, 0) << "frame " << i + 1;
+}
+
+TEST_P(GlyphButtonSkinsTest, AStripOfOneFrameIsShownWhole) {
+    button_->SetNumGlyphs(1);
+    Skin();
+    const std::vector<COLORREF> row = MiddleRow();
+    const int left = FindRun(row, kGlyphColours[0]).left;
+    EXPECT_NEAR(left, (kButtonWidth - 4 * kGlyphSide) / 2, 1);
+    for (int i = 0; i < 4; ++i) {
+        const GlyphRun run = FindRun(row, kGlyphColours[i]);
+        EXPECT_EQ(run.width, kGlyphSide) << "colour " << i;
+        EXPECT_EQ(run.left, left + i * kGlyphSide) << "colour " << i;
+    }
+}
+
+TEST_P(GlyphButtonSkinsTest, AMarginPlacesTheGlyphFromTheLeft) {
+    Skin();
+    const GlyphRun centred = FindRun(MiddleRow(), kGlyphColours[0]);
+    button_->SetMargin(10);
+    const GlyphRun atTen = FindRun(MiddleRow(), kGlyphColours[0]);
+    button_->SetMargin(30);
+    const GlyphRun atThirty = FindRun(MiddleRow(), kGlyphColours[0]);
+    ASSERT_EQ(atTen.width, kGlyphSide);
+    ASSERT_EQ(atThirty.width, kGlyphSide);
+    EXPECT_LT(atTen.left, centred.left);
+    EXPECT_EQ(atThirty.left - atTen.left, 20) << "the glyph moves by as much as the margin grows";
+}
+
+TEST_P(GlyphButtonSkinsTest, ACaptionAndItsSpacingMoveTheGlyphLeft) {
+    Skin();
+    const GlyphRun alone = FindRun(MiddleRow(), kGlyphColours[0]);
+    button_->SetCaption("Go");
+    const GlyphRun withText = FindRun(MiddleRow(), kGlyphColours[0]);
+    button_->SetSpacing(24);
+    const GlyphRun spaced = FindRun(MiddleRow(), kGlyphColours[0]);
+    ASSERT_EQ(withText.width, kGlyphSide);
+    ASSERT_EQ(spaced.width, kGlyphSide);
+    EXPECT_LT(withText.left, alone.left) << "glyph and text are centred together";
+    EXPECT_LT(spaced.left, withText.left) << "a wider gap widens the pair";
+}
+
+TEST_P(GlyphButtonSkinsTest, TheTransparentCornerShowsTheFace) {
+    Skin();
+    const GlyphRun run = FindRun(MiddleRow(), kGlyphColours[0]);
+    ASSERT_GE(run.left, 0);
+    HWND h = button_->Handle();
+    int bottom = kButtonHeight / 2;
+    while (bottom + 1 < kButtonHeight && ClientPixel(h, run.left + 1, bottom + 1) == kGlyphColours[0]) ++bottom;
+    EXPECT_EQ(test::Hex(ClientPixel(h, run.left, bottom - 1)), test::Hex(kGlyphColours[0])) << "above the corner";
+    const COLORREF corner = ClientPixel(h, run.left, bottom);
+    button_->Glyph().Clear();
+    ASSERT_NE(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[0])) << "the glyph is gone";
+    EXPECT_EQ(test::Hex(corner), test::Hex(ClientPixel(h, run.left, bottom)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GlyphButtonSkinsTest, ::testing::Values("bitbtn", "speedbutton", "menubtn"));
 
 class SpeedButtonSkinTest : public GlyphButtonSkinsTest {};
@@ -126,11 +229,16 @@
     HWND h = button_->Handle();
     const COLORREF face = SkinObjects(data_).Colour(ciButtonFace);
     EXPECT_EQ(test::Hex(ClientPixel(h, 50, 1)), test::Hex(face)) << "flat at rest: the plain face colour";
+    EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[0])) << "flat at rest: still the glyph, frame 1";
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_NE(test::Hex(ClientPixel(h, 50, 1)), test::Hex(face)) << "flat and hot: the face image";
     SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(test::Hex(ClientPixel(h, 50, 1)), test::Hex(face)) << "left again: the plain face colour";
     button_->SetDown(true);
     EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[3])) << "down: frame 4";
+    button_->SetDown(false);
+    EXPECT_EQ(test::Hex(GlyphMiddle()), test::Hex(kGlyphColours[0])) << "up again: frame 1";
+    EXPECT_EQ(test::Hex(ClientPixel(h, 50, 1)), test::Hex(face)) << "up again: the plain face colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speed, SpeedButtonSkinTest, ::testing::Values("speedbutton"));
